The window-fit test of the administration tool walks the dictionary tree and opens the properties dialog of each entity and of its first variable. If choosing Properties opens no dialog, or opens one without tab pages, the walk says nothing and still counts the variable as covered. An entity whose variables are missing from the table is also passed over silently. The test can therefore pass although the dialogs were never looked at. Such a step should appear among the test's faults with its name, and the closing check that the walk reached the tree's dialogs should rest on dialogs really seen.

tabPageFaults goes through the top-level widgets, skips those that are not a visible T, and collects the faults of each tab page in the ones that remain. Its result is empty when every page fits, but it is just as empty when no T is on the screen. The caller appends the list to faults and cannot tell the two cases apart. A T that holds no QTabWidget, or only empty ones, gives the same silent result.

The check after the loop looks like protection against this, because its message is "the walk reached no dialog of the tree". However, it reads entities.size() and variables. The first counts tree indexes, and the second goes up after the variable step whether or not a dialog appeared. Both show that the walk moved through the tree, not that a dialog was reached.

Take the English row and the entity PERSON, and suppose its Properties action opens nothing. Under the present lines tabPageFaults returns an empty list for "entity PERSON en", and nothing in that call records the miss. If the variable action fails in the same way, variables still becomes 1 or more and the closing QVERIFY2 holds. Under the new lines the first step adds "entity PERSON en: no TabDialogEntityProperties came up" to faults, and the variable step adds the matching line for TabDialogVariableProperties. Neither counter moves for these steps.

There is a second silent exit in the loop. When the variables view is absent, has no model or has no rows, the walk continues with the next entity. That is right for an entity without variables, and the fixture's root COUNTRY is one. It is wrong for PROV, which the fixture gives the variables PROV and PNAME: an empty table there would skip the variable dialog, and one dialog from another entity would be enough to satisfy variables > 0. I therefore ask the dictionary window for its current tree entity and add a fault when that entity has variables but none is listed. If there is no current entity, I leave the table alone, since there is nothing to compare it with.

I put the detection inside tabPageFaults because it already finds the windows and visits their pages. A separate search for the dialog at each call site would repeat the same cast and visibility test. The function now notes whether a T came up and how many pages it visited, and it raises the caller's counter only when at least one page was seen. It raises the counter once per step, even if two windows of the class are open, so entityDialogs cannot exceed the number of entities visited. For that reason entityDialogs > 1 is at least as strict as the old entities.size() > 1.

I considered a QVERIFY at each step, but it would end the language row at the first missing dialog and hide the rest. The walk collects faults and judges them at the end, so a missing dialog belongs in the same list. The closing QVERIFY2 stays for the case where the tree yields practically nothing. It stands before the loop that prints the faults, so I keep its condition to a minimum and do not demand one dialog per entity there. A single missing dialog then still gets its own named line.

The new expectations should hold with the program as it stands. Both dialog classes are built around a tab widget and make themselves application-modal. The existing code looks for them as visible top-level windows right after the action is triggered, so they are probably shown without passing through the prompter's exec. That the variables table fills as soon as the current index changes is also an inference, supported by the fact that the walk already relies on it to find a first row.

The remaining checks keep their meaning: each page is still passed to fitFaults and pictured, each dialog still goes through checkNew, and the first page is still restored. The comment above tabPageFaults has to state the new faults and the counter. This file is itself the test, so what it should pin down is exactly these outcomes: a dialog with its pages seen, or a named fault.

@@ -55,12 +55,17 @@
 }
 
 // Every page of every tab row of the top-level window of class `T` that came up, checked and
-// pictured; the first page is the one checkNew looks at again.
+// pictured; the first page is the one checkNew looks at again. A step that brought up no such
+// window, or one without a page, is a fault itself; `reached` goes up by one when the step
+// showed at least one page.
 template <typename T>
-QStringList tabPageFaults(const QString& step) {
+QStringList tabPageFaults(const QString& step, int& reached) {
   QStringList faults;
+  bool cameUp = false;
+  int pages = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (qobject_cast<T*>(top) == nullptr || !top->isVisible()) continue;
+    cameUp = true;
     if (!QTest::qWaitForWindowExposed(top)) faults << step + ": never showed";
     for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
       for (int page = 0; page < tabs->count(); ++page) {
@@ -69,10 +74,18 @@
         const QString shown = QString("%1 / %2 page %3").arg(step, top->metaObject()->className()).arg(page);
         faults << fitFaults(top, shown);
         saveScreenshot(top, fitShotName(shown));
+        ++pages;
       }
       tabs->setCurrentIndex(0);
     }
   }
+  const QString type = T::staticMetaObject.className();
+  if (!cameUp)
+    faults << QString("%1: no %2 came up").arg(step, type);
+  else if (pages == 0)
+    faults << QString("%1: %2 has no pages").arg(step, type);
+  else
+    ++reached;
   return faults;
 }
 
@@ -176,7 +189,8 @@
     QVERIFY(dictionary != nullptr && dictionary->treeView() != nullptr);
     QAbstractItemModel* tree = dictionary->treeView()->model();
     QList<QModelIndex> entities{tree->index(0, 0)};
-    int variables = 0;
+    int entityDialogs = 0;
+    int variableDialogs = 0;
     for (int i = 0; i < entities.size(); ++i) {
       const QModelIndex entity = entities.at(i);
       for (int row = 0; row < tree->rowCount(entity); ++row) entities << tree->index(row, 0, entity);
@@ -188,22 +202,29 @@
       QString step = QString("entity %1 %2").arg(name, QTest::currentDataTag());
       looking().step = step;
       propertiesEntry(entityMenu.get())->trigger();
-      faults << tabPageFaults<TabDialogEntityProperties>(step);
+      faults << tabPageFaults<TabDialogEntityProperties>(step, entityDialogs);
       windows.checkNew(step, faults);
 
       VariablesExtendTableView* view = dictionary->variablesView();
-      if (view == nullptr || view->model() == nullptr || view->model()->rowCount() == 0) continue;
+      if (view == nullptr || view->model() == nullptr || view->model()->rowCount() == 0) {
+        // Nothing to open is right only for an entity that has no variables.
+        const TVpEntity* current = dictionary->currentTreeEntity();
+        if (current != nullptr && !current->getVariables()->isEmpty())
+          faults << QString("variable of %1 %2: none is listed").arg(name, QTest::currentDataTag());
+        continue;
+      }
       view->setCurrentIndex(view->model()->index(0, 0));
       std::unique_ptr<QMenu> variableMenu(dictionary->buildVariablesMenu());
       QVERIFY(variableMenu != nullptr && propertiesEntry(variableMenu.get()) != nullptr);
       step = QString("variable of %1 %2").arg(name, QTest::currentDataTag());
       looking().step = step;
       propertiesEntry(variableMenu.get())->trigger();
-      faults << tabPageFaults<TabDialogVariableProperties>(step);
+      faults << tabPageFaults<TabDialogVariableProperties>(step, variableDialogs);
       windows.checkNew(step, faults);
-      ++variables;
-    }
-    QVERIFY2(entities.size() > 1 && variables > 0, "the walk reached no dialog of the tree");
+    }
+    // Dialogs whose pages were seen, not menu entries chosen; a single step that showed none is
+    // among the faults.
+    QVERIFY2(entityDialogs > 1 && variableDialogs > 0, "the walk reached no dialog of the tree");
     // The wizards went past the pages that want their fields first.
     QVERIFY2(filled_.contains("RuncreateDbParameters") && filled_.contains("ExtendStep1"), qPrintable(filled_.join(' ')));
 
